The retention check for stored replays uses push games whose scores rise with play time, so the best 20 are also the last 20 played. Losing either rule would go unnoticed for push games. Cover push games where the two sets differ, so that each rule is pinned.

The 30 push games in `KeepsTheBestAndTheLastAndRecentDailies` get second `i` and score `i * 10`, so a later game always scores more. `ReplayStore` promises to keep the best 20 of each board and the last 20 played, and for these names both rules select games 10 to 29. If `FilesToDrop` lost one of the two rules, the push games would still come out the same. A player would notice, though: either an old record or a recent poor game would disappear.

The cure is input where scores fall as play goes on. Thirty such games are not enough, because the best 20 would be games 0 to 19 and the last 20 games 10 to 29, which together cover everything and leave nothing to drop. With 50 games and a score of `(50 - i) * 10`, games 0 to 19 are the best, games 30 to 49 are the last played, and exactly games 20 to 29 must go. Fifty also keeps the seconds field below 60. I prefer a separate test to changing the existing scores, because the rising case and its total of 11 dropped files stay as they are.

Both tests need the same push file name, so I move its format into a small helper, `PushName`, which takes the second and the score. For game 5 the existing test still gets `2026-12-06_10-00-05_001_push_50.replay`, since it passes `i * 10`. In the new test game 5 becomes `2026-12-06_10-00-05_001_push_450.replay`, an early game that only its score protects. Game 45 has score 50 and is protected only by being recent.

The new test compares the whole list of dropped names, so a file wrongly kept fails it just as a file wrongly dropped does. The declaration of `FilesToDrop` promises no order for its result, so I sort that result first. The names differ first in their two-digit seconds, so sorted order is play order and matches the expected slice. No two scores are equal, so the test does not depend on how ties are resolved.

@@ -291,13 +291,17 @@
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
 }
 
+// The file name of a push game, played at the given second of one and the same minute.
+std::string PushName(int second, int score) {
+    char name[96];
+    std::snprintf(name, sizeof name, "2026-12-06_10-00-%02d_001_push_%d.replay", second, score);
+    return name;
+}
+
 TEST(ReplayStoreRules, KeepsTheBestAndTheLastAndRecentDailies) {
     std::vector<std::string> names;
-    for (int i = 0; i < 30; ++i) {
-        char name[96];
-        std::snprintf(name, sizeof name, "2026-12-06_10-00-%02d_001_push_%d.replay", i, i * 10);
-        names.push_back(name);
-    }
+    for (int i = 0; i < 30; ++i)
+        names.push_back(PushName(i, i * 10));
     for (int day = 1; day <= 31; ++day) {
         char name[96];
         std::snprintf(name, sizeof name, "2026-11-%02d_09-00-00_001_daily-2026-11-%02d_5.replay",
@@ -317,4 +321,15 @@
     EXPECT_EQ(drop.size(), 11u);
 }
 
+// Scores that fall as play goes on: the best 20 and the last 20 are different games.
+TEST(ReplayStoreRules, KeepsTheBestHoweverOldAndTheLastHoweverPoor) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i)
+        names.push_back(PushName(i, (50 - i) * 10));
+    std::vector<std::string> drop = ReplayStore::FilesToDrop(names);
+    std::sort(drop.begin(), drop.end());
+    // Games 0 to 19 scored best and 30 to 49 were played last; the 10 between them go.
+    EXPECT_EQ(drop, std::vector<std::string>(names.begin() + 20, names.begin() + 30));
+}
+
 }  // namespace
